The factorization tests leave several documented promises unpinned. Nothing checks the exact random start, row scaling on its own (including an all-zero row), input with a zero row and column, or a thread count of 0 or below. For the C entry point, only square input, an empty text, result rows exactly as long as the input rows and the refusal of option 5 are tried. Please cover these cases, including non-negative factors, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The header of the factorization states more than these tests hold it to. The opening comment of the test file names a fixed start compared with scikit-learn, plus the entry point's seed, refusals and reading of negative inputs. The declarations also promise a precise random sequence, a scaling rule for rows, a replacement for zero denominators and a meaning for thread counts at or below 0. Those promises can be checked directly from the declared text, so I add cases for them and touch no production code.

I start with the random start. In the thread test, `nmfRandomStart` only supplies a common starting point, so that test would accept any sequence as long as both runs share it. The documented rule is that W and then H are filled with `sqrt(mean(X) / k) * (u + 0.5) / 2^32`, where u is the next output of a `std::mt19937` seeded with the given seed. The standard library fixes the output of that generator, so the test can draw the same sequence itself without a table of expected numbers.

The choice of X matters for that test. With a mean of 1 a wrong mean could go unnoticed, and with a mean of 0.5 and k equal to 2 the scale would be 0.5, which is also the mean. I therefore use a 2 by 4 matrix whose eight entries sum to 4, so the mean is 0.5, and k equal to 3. The scale is then the square root of 0.5 / 3, about 0.408, which matches neither the mean nor 1. One generator runs through W and then H, so filling H first or reseeding between the two fails.

Row scaling needs a test of its own because the scikit-learn case only reaches it after 2000 updates, where no row is all zero. I take `{2, 4, 0, 0, 0.5, 0.125}` with 3 rows of 2 values. The documented result is `{0.5, 1, 0, 0, 1, 0.25}`. A scaler that divides by the row maximum without a guard would turn the middle row into NaN. The shape is not square, but with these values swapping `k` and `cols` gives the same answer.

That comparison can be exact. The maxima are 4 and 0.5, both powers of two, so dividing by them or multiplying by their reciprocals loses no bits. A tolerance would only weaken the check.

The zero denominator is the subtlest promise. `kNmfEpsilon` exists so that a factor that has reached 0 stays finite, and a zero row in X is an ordinary way to get there. I give a 3 by 4 X a zero row 1 and a zero column 2 and start from strictly positive factors.

The values show the mechanism. Row 1 of W starts as 1 and 0.25, and its first denominators are 2.6875 and 2.078125. The numerators are 0 because that row of X is 0, so the row becomes 0. In the second update the denominators for that row are 0 as well. With the replacement, the entry becomes 0 times 0 over epsilon, which is 0. Without it, 0 / 0 gives NaN, and the NaN spreads into H through the products with W. Running a single iteration would never reach this situation, so the test runs 5.

For the assertions I check that every entry is finite and that it is 0 exactly in row 1 of W and column 2 of H. Requiring the other entries to be non-zero matters too: an implementation that cleared everything would otherwise pass. Those entries stay positive because their numerators and denominators are sums of non-negative terms with at least one positive term. I considered comparing with a second hand-written update over several iterations, but the zero pattern already captures the promise, and a second reference would add much more code.

The thread test compares 3 threads with 1. The header also says that a count of 0 or less picks the hardware count, and 0 is the default argument, so it is probably what most callers use. I keep the single-threaded run as the reference and loop over 3, 0 and -1, each from a fresh copy of the same start. The tolerance stays at 1e-12 and the problem size is unchanged, so the present comparison is kept in full. The comment about both runs has to change, because there are now four.

In the entry point test, the `run` lambda always passes `u""` and allocates result rows of exactly the input's row length. The declaration says that the text is ignored and that each result row holds at least m doubles. I give the lambda two trailing parameters with defaults, so the existing calls keep their meaning. With `extra` equal to 2, the result rows hold ten doubles, while the lambda still returns only the first eight of each. I do not assert what happens to the two spare values, because the contract is silent about them.

The results with another text, a null text and longer rows are compared exactly with `first`. That follows the neighbouring check that repeats seed 42 and demands equality, so exactness is already the standard here. A null text is legitimate input, since the library reads a null string as an empty one.

The input matrix is also always square in the present calls, so confusing the number of rows with the row length could go unnoticed. I pass the first five rows of `kX`, which makes X 5 by 8 and the result 3 rows of 8 values. The loop that looks for a maximum of 1 in each row now covers this result as well. It also checks that no value is negative, which a maximum alone would not reveal.

For refusals, the declaration says that option 6 is the only mode, while only 5 is tried. I add 0 and 7, the latter being the neighbour on the other side, and check just the returned 0 for them. They run before the option 5 call, so the error text read after that call still belongs to option 5. I do not assert their message, because the contract promises an error but not its wording.

The new code needs `<cmath>` and `<random>`. The present lines already use `std::max`, `std::make_pair` and `std::u16string`, so I include `<algorithm>`, `<utility>` and `<string>` directly as well instead of relying on other headers for them. I also extend the opening comment so that it names the cases the tests now cover.

@@ -1,9 +1,15 @@
 // Non-negative matrix factorization: the multiplicative updates from a fixed
-// start against scikit-learn (nmf_expected.py beside this file), and the C entry
-// point's seed, refusals and reading of negative inputs.
+// start against scikit-learn (nmf_expected.py beside this file), the random start,
+// the row scaling and zero rows or columns, and the C entry point's seed, ignored
+// text, row sizes, refusals and reading of negative inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Nmf.h"
@@ -73,6 +79,13 @@
     for (size_t j = 0; j < n; ++j) EXPECT_NEAR(h[t * n + j], expected[t][j], 1e-6) << t << "," << j;
 }
 
+// The maxima are powers of two, so the scaled values are exact.
+TEST(Nmf, ScaledRowsPeakAtOneAndAZeroRowStaysZero) {
+  std::vector<double> h = {2, 4, 0, 0, 0.5, 0.125};
+  nmfScaleRows(h, 3, 2);
+  EXPECT_EQ(h, (std::vector<double>{0.5, 1, 0, 0, 1, 0.25}));
+}
+
 // One update of a rectangular (so not symmetric) X against the update rule
 // written out with plain loops.
 TEST(Nmf, OneUpdateOfARectangularMatrixFollowsTheRule) {
@@ -105,6 +118,25 @@
   for (size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(h[i], eh[i], 1e-12) << i;
 }
 
+// Row 1 and column 2 of X are 0: the first update takes row 1 of W and column 2 of H to 0, and the
+// later ones meet zero denominators there.
+TEST(Nmf, ZeroRowAndColumnGiveZeroAndFiniteFactors) {
+  const size_t rows = 3, cols = 4, k = 2;
+  const std::vector<double> x = {1, 0.5, 0, 2, 0, 0, 0, 0, 0.25, 0.75, 0, 1};
+  std::vector<double> w = {0.5, 1, 1, 0.25, 0.75, 0.5}, h = {1, 0.5, 0.25, 1, 0.5, 1, 1, 0.25};
+  nmfMultiplicative({x.data(), rows, cols, k}, 5, w, h, 2);
+  for (size_t t = 0; t < k; ++t) {
+    for (size_t i = 0; i < rows; ++i) {
+      EXPECT_TRUE(std::isfinite(w[i * k + t])) << i << "," << t;
+      EXPECT_EQ(w[i * k + t] == 0.0, i == 1) << i << "," << t;
+    }
+    for (size_t j = 0; j < cols; ++j) {
+      EXPECT_TRUE(std::isfinite(h[t * cols + j])) << t << "," << j;
+      EXPECT_EQ(h[t * cols + j] == 0.0, j == 2) << t << "," << j;
+    }
+  }
+}
+
 // Large enough to be cut over threads: the slices give what one thread gives.
 TEST(Nmf, ThreadsGiveWhatOneThreadGives) {
   const size_t n = 200, k = 60;
@@ -112,23 +144,46 @@
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) x[i * n + j] = double((i * 7 + j * 13) % 17) / 17.0;
   const NmfProblem p{x.data(), n, n, k};
-  std::vector<double> w1, h1;
-  // Both runs start from the same seeded random W and H, copied before either runs.
-  nmfRandomStart(p, 3, w1, h1);
-  std::vector<double> w3 = w1, h3 = h1;
+  std::vector<double> w0, h0;
+  // Every run starts from a copy of the same seeded random W and H.
+  nmfRandomStart(p, 3, w0, h0);
+  std::vector<double> w1 = w0, h1 = h0;
   nmfMultiplicative(p, 20, w1, h1, 1);
-  nmfMultiplicative(p, 20, w3, h3, 3);
-  for (size_t i = 0; i < h1.size(); ++i) ASSERT_NEAR(h3[i], h1[i], 1e-12) << i;
-  for (size_t i = 0; i < w1.size(); ++i) ASSERT_NEAR(w3[i], w1[i], 1e-12) << i;
+  for (int threads : {3, 0, -1}) {  // 0 and below pick the hardware count
+    std::vector<double> w = w0, h = h0;
+    nmfMultiplicative(p, 20, w, h, threads);
+    for (size_t i = 0; i < h1.size(); ++i) ASSERT_NEAR(h[i], h1[i], 1e-12) << threads << "," << i;
+    for (size_t i = 0; i < w1.size(); ++i) ASSERT_NEAR(w[i], w1[i], 1e-12) << threads << "," << i;
+  }
+}
+
+// The start that Nmf.h documents: one generator fills W, then H.
+TEST(Nmf, RandomStartFollowsTheDocumentedSequence) {
+  const size_t rows = 2, cols = 4, k = 3;
+  const std::vector<double> x = {1, 0, 0.5, 0.25, 0.75, 0.5, 0, 1};  // mean 0.5
+  std::vector<double> w, h;
+  nmfRandomStart({x.data(), rows, cols, k}, 42, w, h);
+  ASSERT_EQ(w.size(), rows * k);
+  ASSERT_EQ(h.size(), k * cols);
+  std::mt19937 random(42);
+  const double scale = std::sqrt(0.5 / double(k));
+  auto expectNext = [&](const std::vector<double>& factor) {
+    for (size_t i = 0; i < factor.size(); ++i)
+      EXPECT_NEAR(factor[i], scale * (double(random()) + 0.5) / 4294967296.0, 1e-12) << i;
+  };
+  expectNext(w);
+  expectNext(h);
 }
 
 TEST(Nmf, EntryPointSeedRefusalsAndNegativeInputs) {
   // Runs the C entry point for 3 rows of output with 300 iterations, then returns its success flag
-  // and the output flattened row by row.
-  auto run = [](const std::vector<std::vector<double>>& values, int32_t option, int32_t seed) {
-    Rows in(values), out(3, values[0].size());
+  // and the output flattened row by row. The output rows are `extra` doubles longer than the input
+  // rows; those doubles are left out of what is returned.
+  auto run = [](const std::vector<std::vector<double>>& values, int32_t option, int32_t seed,
+                const char16_t* text = u"", size_t extra = 0) {
+    Rows in(values), out(3, values[0].size() + extra);
     const twBool ok = twCommon_Math_NNMF(in.data(), out.data(), int32_t(values.size()), 3, 300,
-                                         option, seed, u"");
+                                         option, seed, text);
     std::vector<double> flat;
     for (size_t t = 0; t < 3; ++t)
       for (size_t j = 0; j < values[0].size(); ++j) flat.push_back(out.at(t, j));
@@ -139,11 +194,22 @@
   EXPECT_EQ(run(kX, 6, 42).second, first.second);  // same seed, same result
   // A different seed must change the result.
   EXPECT_NE(run(kX, 6, 43).second, first.second);
-  for (size_t t = 0; t < 3; ++t) {  // each row's largest value is 1
-    double top = 0;
-    for (size_t j = 0; j < 8; ++j) top = std::max(top, first.second[t * 8 + j]);
-    EXPECT_DOUBLE_EQ(top, 1.0);
-  }
+  // The text is ignored, and output rows may be longer than the input rows.
+  EXPECT_EQ(run(kX, 6, 42, u"any text").second, first.second);
+  EXPECT_EQ(run(kX, 6, 42, nullptr).second, first.second);
+  EXPECT_EQ(run(kX, 6, 42, u"", 2).second, first.second);
+  // Five input rows of eight values: the output rows still have eight values.
+  const auto wide = run(std::vector<std::vector<double>>(kX.begin(), kX.begin() + 5), 6, 42);
+  ASSERT_EQ(wide.first, 1);
+  for (const auto& h : {first.second, wide.second})
+    for (size_t t = 0; t < 3; ++t) {  // no value is negative, each row's largest value is 1
+      double top = 0;
+      for (size_t j = 0; j < 8; ++j) {
+        EXPECT_GE(h[t * 8 + j], 0.0) << t << "," << j;
+        top = std::max(top, h[t * 8 + j]);
+      }
+      EXPECT_DOUBLE_EQ(top, 1.0);
+    }
   // Negative similarities read as 0.
   auto negative = kX;
   // Negative entries, one of them on one side only, must give exactly the factors of the matrix
@@ -155,6 +221,8 @@
   zeroed[2][6] = 0;
   EXPECT_EQ(run(negative, 6, 42).second, run(zeroed, 6, 42).second);
 
+  // Option 6 is the only mode.
+  for (int32_t option : {0, 7}) EXPECT_EQ(run(kX, option, 42).first, 0) << option;
   // Option 5 is refused, and the error text must name option 6.
   EXPECT_EQ(run(kX, 5, 42).first, 0);
   EXPECT_NE(std::u16string(twCommon_ErrorMessage()).find(u"option 6"), std::u16string::npos);
